When a level is saved, each card's world position is written into its record as it stands, even when nobody has moved the card. That position has been through transform arithmetic, so a recorded 0.3 can come back as 0.29998779, and saving an untouched level alters its data. Angles are already protected against this. A coordinate that still matches its record, apart from a tiny difference of rounding size, should keep the recorded value, also when the card collection lies far from the world origin. Coordinates that have really changed must be saved as they are now.

ToCardModelCollection is the step in which the editor turns the scene back into records. For each card it reads the world position from the transform and passes x and y straight to SetPosition, then passes the angle through SavedAngle. The two values are therefore treated differently. SavedAngle returns the recorded angle, brought into the 0 to 360 range, when the difference is below 1e-3, while the position has no such comparison and always overwrites the record.

That matters because a world position is not a stored number. Transform keeps local values and composes the world values from the parents' on request. A card is probably parented under the collection's object with its world pose kept, so its recorded place is converted to a local one and back again. Each conversion rounds to float precision. The result can differ from the record although the card looks, and is, untouched.

Take a collection at x = 1000 and a record with x = 0.3. Floats just below 1000 are spaced 1/16384 apart, so a subtraction followed by an addition can bring 0.3 back as 0.29998779. Today that number goes into the record. With the new comparison the difference is about 0.000012 and the tolerance is 0.001, so the record keeps 0.3.

The records handed out are the same shared objects that the cards hold, and the application passes them on as the board and rack data of the level. A changed digit therefore ends up in the level itself. It is harmless on screen, but it makes an unedited card look edited when two versions of a level are compared, and the value the designer entered is gone. I want the save to alter only coordinates that differ from the record by more than rounding.

The natural fix is the one already used for angles: compare with the record at the moment of saving. Rounding every position to a fixed number of decimals would be shorter, but it would also change the coordinates of cards that have been moved, and of records that were precise to begin with. Tracking a moved flag per card would need every way of moving a card to maintain it. The comparison needs only the record and the transform, and both are at hand in the loop.

A fixed tolerance alone is not enough, because float spacing grows with magnitude. Near 5000 neighbouring floats are already about 0.0005 apart, so a limit of 1e-4 would miss a single step there. I use 1e-4 as the minimum and let the tolerance grow as one millionth of the largest magnitude involved, which takes over above 100 units. One millionth corresponds to between 8 and 17 float steps, enough for several roundings in a row, and at 5000 units it gives 0.005.

The magnitude cannot come from the record alone. In the example above the record is 0.3 and the error comes from the 1000 of the collection, so the collection's own world position has to count as well. I read it once before the loop, since it is the same for every card. Both axes go into one magnitude, because a turned collection mixes x and y, and a large y can then put its rounding error into x.

The decision itself is made per axis. Suppose the collection is at the origin, the record says (2, 3) and the card now stands at (2.5, 3.0000002). The present lines save both numbers as they are. The new ones save (2.5, 3): x differs by half a unit and is taken from the scene, while y is within 1e-4 and keeps its recorded value. Treating the position as a whole would let a sideways drag carry rounding noise into y.

The price is that a deliberate move smaller than the tolerance is not saved. I accept that, because at 1e-4 units such a move is as good as invisible. It does not get lost for good either: the comparison is always with the record, and the record does not change while the card counts as unmoved, so several tiny moves in one direction add up until they are saved. A value that is not a number fails the less-than comparison, so the scene's coordinate is written just as it is today.

A test should deposit a card whose record has x = 0.3 into a collection placed at x = 1000, call ToCardModelCollection and expect exactly 0.3. A second one should move a card along x only and expect the new x together with the untouched recorded y. It is also worth checking a move slightly above the tolerance, so that nobody later widens it unnoticed. The angle path keeps its code, and the comment at the top of the file needs a sentence about the new rule, since it describes how positions reach the records.

@@ -3,7 +3,9 @@
  * passed on as its LevelEditorCard, which subclasses handle in their own overrides. Removal runs
  * through Remove, whether for one card, the whole list or the cards an undo snapshot lacks, so the
  * event and the OnRemove hook fire each time. For saving, the scene's positions and angles are
- * written into the records, which are then handed out.
+ * written into the records, which are then handed out. A coordinate that differs from the recorded
+ * one by no more than rounding keeps the recorded value, as the angle of an unturned card does, so
+ * saving an untouched level does not shift its cards.
  */
 #include "Code/LevelEditor/LevelEditorCardEntityCollection.h"
 
@@ -18,6 +20,7 @@
 #include "Code/Rendering/Card/CardEntityRenderer.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector.h"
 
 namespace Velmora::LevelEditor {
 
@@ -35,6 +38,31 @@
     difference = std::min(difference, 360.0f - difference);
     // Adding 360 to a tiny negative angle can round to exactly 360, which is returned as 0.
     return difference < 1e-3f ? (normal >= 360.0f ? 0.0f : normal) : turned;
+}
+
+// How far a coordinate may lie from the recorded one and still count as unmoved. `origin` is the world
+// position of the collection that holds the card.
+float PositionTolerance(Engine::Vector2 recorded, Engine::Vector2 origin) {
+    // The world position is composed from the collection's place and the card's place within it, so
+    // its rounding follows the larger of the two: 0.3 in a collection at 1000 is only as exact as
+    // 1000 is. Both axes count for each other, since a turned collection mixes them.
+    const float reach = std::max({std::fabs(recorded.x), std::fabs(recorded.y),
+                                  std::fabs(origin.x), std::fabs(origin.y)});
+    // A millionth is 8 to 17 steps of a float, room for several roundings in a row. Up to a reach
+    // of 100 the fixed minimum is the larger one.
+    return std::max(1e-4f, reach * 1e-6f);
+}
+
+// One coordinate of the card: the record's value while the card is still there, else where it is now.
+float SavedCoordinate(float placed, float recorded, float tolerance) {
+    return std::fabs(placed - recorded) < tolerance ? recorded : placed;
+}
+
+// The place of the card. Each axis is decided on its own, so a card moved sideways only keeps its
+// recorded height.
+Engine::Vector2 SavedPosition(Engine::Vector2 placed, Engine::Vector2 recorded, Engine::Vector2 origin) {
+    const float tolerance = PositionTolerance(recorded, origin);
+    return {SavedCoordinate(placed.x, recorded.x, tolerance), SavedCoordinate(placed.y, recorded.y, tolerance)};
 }
 } // namespace
 
@@ -70,13 +98,18 @@
 
 std::vector<std::shared_ptr<Data::Card::CardModel>> LevelEditorCardEntityCollection::ToCardModelCollection() const {
     std::vector<std::shared_ptr<Data::Card::CardModel>> out;
+    // The same for every card: how far out the collection lies decides how exact their world
+    // positions can be.
+    const Engine::Vector2 origin = Owner().GetTransform().Position().XY();
     for (Game::CardEntity* card : Cards()) {
         // Empty places and cards without a record are skipped, so the result can be shorter than
         // the collection and its indexes need not match.
         if (!card || !card->SharedModel()) continue;
         const Engine::Transform& t = card->Owner().GetTransform();
-        const Engine::Vector3 p = t.Position();
-        card->SharedModel()->SetPosition({p.x, p.y});
+        // Compared with the record and not with the last save's scene, so that moves too small to be
+        // saved add up until they are.
+        const Engine::Vector2 recorded = card->SharedModel()->Position();
+        card->SharedModel()->SetPosition(SavedPosition(t.Position().XY(), recorded, origin));
         // The old angle must be read before it is overwritten, as SavedAngle decides by it whether
         // the card was turned.
         card->SharedModel()->SetAngle(SavedAngle(t.EulerAngles().z, card->SharedModel()->Angle()));
